The Info tool's examination record is not checked field by field in the tool tests, so a swapped coordinate or a wrong mode could slip through. Pin down what a click reports for a listed ant, for an unlisted occupant and for an empty cell.

The helper `sons` builds the expected list for tools that answer with sounds, but there is no counterpart beside it for an `Exame`. The tool-body tests then begin with `FerramentaBarreira`, so Info has no body test ahead of it. Other checks on Info probably only count results, and a count cannot tell a right record from a wrong one. `ExameCelula` carries seven numeric fields, several of which could be exchanged without changing the size of the list.

I add a small helper, `exame`, that wraps one `ExameCelula` in a `Resultados`, and a `FerramentaInfo` test that uses it. Comparing the whole list through the defaulted equality is better than extracting the variant and checking fields one at a time, because it also fixes the kind and the number of results. I write the group and the stage as literals instead of computing them in the helper, since repeating the shift and mask there could repeat a mistake in the rules.

On the yard, occupant byte 140 is 128 for red, 8 for group 1, and 4 for the stage. With a matching list slot in mode 6, a click at (20, 21) on plane 1 must give plane 1, x 20, y 21, code 140, group 1, stage 4 and mode 6. A second slot with the same type but at (21, 21) and in mode 3 catches a lookup that ignores the column. Under the present lines around `sons`, nothing states this expectation. With the new test, reporting mode 3 or exchanging x and y fails.

Two edge cases belong here. In the black nest, byte 9 at (7, 8) has no list entry, so group 1 and stage 1 come with mode 0, as the field's declaration says. The empty cell at (8, 7) must give an empty list, which also catches swapped coordinates on the lookup side. I leave Ctrl and the sub-option out, because I have not confirmed what they mean for Info.

@@ -303,6 +303,11 @@
   return r;
 }
 
+// The single result of a click that examined an occupied cell.
+Resultados exame(const ex::ExameCelula& c) {
+  return Resultados{ex::Exame{c}};
+}
+
 Resultados sons(std::uint16_t id, std::size_t n) {
   return Resultados(n, ex::Som{id, 0});
 }
@@ -390,6 +395,21 @@
   m.usar(Ferramenta::Inseticida, 1);
   EXPECT_EQ(m.arrasto(1, 12, 64).size(), 0u);
   EXPECT_EQ(m.arrasto(1, 12, 63), sons(SONS.inseticida, 6));
+}
+
+TEST(FerramentaInfo, OcupanteDecompostoEModoDaFormigaListada) {
+  Mesa m;
+  m.usar(Ferramenta::Info);
+  // 140 is red (128), group 1 (8) and stage 4.
+  m.e.LifeMapA.escrever(20, 21, 140);
+  m.e.ListA[0] = EntradaFormiga{20, 21, 6, 140, 0};
+  m.e.ListA[1] = EntradaFormiga{21, 21, 3, 140, 0};  // another cell: its mode is not reported
+  m.e.ListIndexA = 2;
+  EXPECT_EQ(m.clique(1, 20, 21), exame({1, 20, 21, 140, 1, 4, 6}));
+  // An occupant without a list entry has mode 0; an empty cell gives no result.
+  m.e.ninho_preto.LifeMap.escrever(7, 8, 9);
+  EXPECT_EQ(m.clique(2, 7, 8), exame({2, 7, 8, 9, 1, 1, 0}));
+  EXPECT_TRUE(m.clique(2, 8, 7).empty());
 }
 
 TEST(FerramentaBarreira, MuroArrastadoNaDiagonalSeguindoALinhaEJuntandoSe) {
